AnimatedLabel cuts text into the wrong pieces when the laid-out glyphs do not follow byte order, as with right-to-left or mixed-direction text. A piece can then carry neighbouring letters too, so the same letters are drawn several times over each other. Each piece should hold just the bytes of its own cluster, plus any space or newline the layout dropped after it. Left-to-right text must split as it does today.

In initWith, a letter starts at the byte offset first.cluster, and its end is taken from the cluster of the next glyph in layout.glyphs. That is only right when the glyph order is also the byte order. For right-to-left text the shaper probably emits glyphs in visual order, left to right, so the cluster offsets go down instead of up. The present code half expects this, because it replaces an end that is not larger than first.cluster with text.size(). That fallback avoids a bad length for substr, but it makes the piece run to the end of the whole text.

Take four Hebrew letters of two bytes each, so text.size() is 8, with glyph clusters 6, 4, 2, 0. Under the present lines the piece at 6 is correct, but the pieces at 4, 2 and 0 all end at 8 and hold two, three and four letters. Mixed text also fails without reaching the fallback. With "ab" followed by two Hebrew letters, the clusters are 0, 1, 4, 2 and the size is 6. The piece for "b" ends at 4 and swallows the first Hebrew letter, while the piece at 2 ends at 6 and holds both Hebrew letters. With the new lines the ends are 8, 6, 4, 2 in the first text and 1, 2, 6, 4 in the second, so every piece has exactly one letter.

What the cut needs is the next cluster in the text, not the next glyph on the line. I therefore collect all cluster offsets once, sort them, and take the first offset greater than first.cluster, or text.size() when there is none. Choosing between the previous and the next glyph according to direction would handle a purely right-to-left line, but it breaks where directions meet, as the mixed example shows. Scanning all glyphs for each letter would give the same answer, but it repeats work that one sorted vector does once. Several glyphs of one cluster leave repeated offsets in the vector, and these are harmless because std::upper_bound skips every equal value.

For ascending clusters the next larger offset is the one the next glyph group already has, so left-to-right text gets the same pieces. In "ab\ncd" the offsets are 0, 1, 3, 4, and the second piece is still "b\n". The loop still groups glyphs and visits them in layout order. One result does change for right-to-left text with spaces: a space glyph now yields only the space, so the whitespace check skips it instead of creating a piece with later letters. Such a label has fewer letters, and since flyPastDuration depends on their number, its fly-past becomes shorter.

A test should compare the strings of getLetters() for a Hebrew word, for Latin and Hebrew mixed in one line, and for a Hebrew text with a space between two words. It should also pin "ab\ncd", so that a dropped newline stays with its letter. Whether the test fonts include Hebrew glyphs still has to be checked.

@@ -20,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Returns the byte offsets at which the glyphs' clusters start, in ascending order (repeats are kept).
+std::vector<uint32_t> sortedClusterStarts(const TextLayout& layout) {
+    std::vector<uint32_t> starts;
+    starts.reserve(layout.glyphs.size());
+    for (const PlacedGlyph& glyph : layout.glyphs)
+        starts.push_back(glyph.cluster);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// Returns where the cluster at `start` ends: at the next larger start, or at `textSize` for the last one.
+uint32_t clusterEnd(const std::vector<uint32_t>& starts, uint32_t start, size_t textSize) {
+    const auto following = std::upper_bound(starts.begin(), starts.end(), start);
+    return following != starts.end() ? *following : static_cast<uint32_t>(textSize);
+}
+
+} // namespace
+
 AnimatedLabel* AnimatedLabel::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     auto* label = new AnimatedLabel();
@@ -41,15 +61,17 @@
     setContentSize(whole->getContentSize());
     const TextLayout& layout = whole->getLayout();
     const float height = layout.height;
+    const std::vector<uint32_t> starts = sortedClusterStarts(layout);
     for (size_t i = 0; i < layout.glyphs.size();) {
         const PlacedGlyph& first = layout.glyphs[i];
         size_t next = i + 1; // a letter is every glyph of one cluster (conjuncts stay whole)
         while (next < layout.glyphs.size() && layout.glyphs[next].cluster == first.cluster)
             ++next;
-        // The letter's bytes run up to where the next cluster starts, so a space or newline
-        // dropped by the layout stays attached: in "ab\ncd" the second piece is "b\n".
-        uint32_t end = next < layout.glyphs.size() ? layout.glyphs[next].cluster : static_cast<uint32_t>(text.size());
-        if (end <= first.cluster) end = static_cast<uint32_t>(text.size());
+        // The letter's bytes run up to where the next cluster of the text starts, so a space or
+        // newline dropped by the layout stays attached: in "ab\ncd" the second piece is "b\n".
+        // The next glyph cannot tell that place: in right-to-left text its cluster lies before
+        // this one, and where directions meet it may lie several letters ahead.
+        const uint32_t end = clusterEnd(starts, first.cluster, text.size());
         const std::string letter = text.substr(first.cluster, end - first.cluster);
         i = next;
         if (letter.find_first_not_of(" \n") == std::string::npos) continue;
